Two checks in the screen saver tests can pass because of something that happened too early. In the focus test, the key that shows the other program receives typing once it is in front is one already typed into the saver, so a copy leaking out late would pass for it. In the SC_SCREENSAVE test, a preview that had already ended by itself with exit code 0 before the command was sent would count as ending on it. Make both tests tell such leftovers from the real answer, keeping every present expectation, so that neither fault can hide behind a pass.

The focus test types XK_Left, XK_Shift_L and XK_F5 into the saver, checks that bm-hostwin.exe has printed no line starting with "key ", and later brings that program to the front. It then taps XK_Left once more and waits for "key 37". The trouble is that XK_Left is used on both sides. The check for leaked keys happens once, before the saver ends, while the comment above the test promises that no key typed into the saver reaches the program behind it.

Suppose the saver, as it ends, lets its XK_Left through to the window behind. The helper then prints "key 37" after the only check for leaks. The last expectation finds that line and passes, even if the second tap never arrives. If the second tap does arrive, the output holds "key 37" twice and the test still passes. So the present lines accept exactly the fault that the test is meant to catch, provided it comes late enough.

The simplest cure is to finish with a key that the saver was never sent. XK_Right gives VK_RIGHT, which is 39, so the test waits for "key 39" and a leaked "key 37" can no longer stand in for it. That alone would still ignore the leak, because WaitForLine only looks for a matching line and says nothing about the others. I therefore also require that the first key the helper reports is "key 39". With the leak above, the output reads "key 37" and then "key 39", so the first key is "key 37" and the test fails. Without the leak, "key 39" comes first and it passes.

I also want a quiet period of 500 milliseconds between the focus arriving and the tap, in which no key line may appear. A leaked key then shows up as its own failure, with the helper's output beside it, before the new key is typed. Checking the first key after the tap still matters, since a leak slower than the quiet period but ahead of XK_Right is caught there.

I considered demanding that the list of key lines be exactly one "key 39". That is stricter, but it also depends on how the helper reports a key's release or a repeat, which I would have to check in its source. Looking at the first key line needs no such assumption and still covers a leak that arrives ahead of the tap. Both this and the earlier check need the key lines out of the helper's output, so a small function, KeyLines, collects them in order. The check before the other program comes forward uses it too and means what it did: no key so far.

The SC_SCREENSAVE test has the same weakness with an exit instead of a key. For the preview it expects exit code 0 within kReply after the command, and WaitExit answers just as well for a process that ended earlier. Take a preview that creates its window and then quits by itself with code 0. If bm-syscommand.exe still manages to reach the window as it goes, the exit is credited to the command. Probably the helper fails when the window is gone, but the test should not lean on that.

So before starting bm-syscommand.exe I require that the program has not ended within 300 milliseconds, the same span that the saver and the dialog are given afterwards. Applying it to all three targets is right, because each has to be alive to receive the command. It is an ASSERT, since nothing after it means anything if the program is gone, and it prints the program's stderr. An exit during the short time between this check and the command remains possible in principle, but a preview that quits soon after starting is now caught.

Nothing about the saver's behaviour is expected to differ, and the existing expectations on exit codes, settings and default handling stand. The cost is 500 milliseconds in the focus test and 300 for each of the three targets, which is small beside starting programs under Wine.

@@ -12,9 +12,19 @@
 
 const std::string kTrackingOff = SettingsWith({{"MOUSE SETTINGS", "Track", "0"}});
 
+// The keys bm-hostwin.exe has told of so far, oldest first: its lines "key <virtual key>".
+std::vector<std::string> KeyLines(const e2e::Process& host) {
+    std::vector<std::string> keys;
+    for (const std::string& line : host.StdoutLines()) {
+        if (line.starts_with("key "))
+            keys.push_back(line);
+    }
+    return keys;
+}
+
 // Another program (Notepad, say) comes to the front while the saver runs with Track off:
 // the saver ends as a key would end it, and no key typed while it was in front reaches that
-// program behind it.
+// program behind it, neither at once nor when the saver has gone.
 TEST(SaverFocus, EndsWhenAnotherProgramComesToTheFront) {
     ScrRun run;
     run.WriteSettings(kTrackingOff);
@@ -29,8 +39,7 @@
     for (const e2e::KeySymbol key : {XK_Left, XK_Shift_L, XK_F5})
         run.Display().KeyTap(key);
     EXPECT_FALSE(saver.WaitExit(std::chrono::milliseconds(500)).has_value());
-    EXPECT_FALSE(other.WaitForLine("key ", std::chrono::milliseconds(1), true))
-        << other.ReadStdout();
+    EXPECT_TRUE(KeyLines(other).empty()) << other.ReadStdout();
 
     EXPECT_EQ(HostAnswer(other, "front"), "front 1");
     EXPECT_EQ(saver.WaitExit(kReply), ExitStatus::ExitCode(0));
@@ -40,8 +49,14 @@
     const auto host = run.WindowNamed("bm-hostwin");
     ASSERT_TRUE(host);
     ASSERT_TRUE(run.WaitForFocus(*host));
-    run.Display().KeyTap(XK_Left);
-    EXPECT_TRUE(other.WaitForLine("key 37", kReply)) << other.ReadStdout(); // VK_LEFT
+    // None of the saver's keys comes late, now that its window has gone.
+    EXPECT_FALSE(other.WaitForLine("key ", std::chrono::milliseconds(500), true))
+        << other.ReadStdout();
+    // A key the saver was never sent, so that none of the saver's can pass for it; and it
+    // is the first key the program hears of.
+    run.Display().KeyTap(XK_Right);
+    ASSERT_TRUE(other.WaitForLine("key 39", kReply)) << other.ReadStdout(); // VK_RIGHT
+    EXPECT_EQ(KeyLines(other).front(), "key 39") << other.ReadStdout();
 }
 
 enum class Target { Saver, Dialog, Preview };
@@ -86,13 +101,17 @@
         break;
     }
     }
+    // Running by itself until then: an earlier end must not pass for an answer to the command.
+    ASSERT_FALSE(program->WaitExit(std::chrono::milliseconds(300)).has_value())
+        << program->ReadStderr();
     e2e::Process& send = run.StartHelper(BM_SYSCOMMAND_EXE, {target});
     ASSERT_EQ(send.WaitExit(kStart), ExitStatus::ExitCode(0)) << send.ReadStderr();
     const auto lines = send.StdoutLines();
     ASSERT_EQ(lines.size(), 1u) << send.ReadStdout();
     EXPECT_TRUE(lines[0].ends_with(GetParam().reachesDefault ? " default 1" : " default 0"))
         << lines[0];
-    // The preview ends on any system command; the saver and the dialog go on.
+    // The preview, still running before the command, ends on any system command; the saver
+    // and the dialog go on.
     if (GetParam().target == Target::Preview)
         EXPECT_EQ(program->WaitExit(kReply), ExitStatus::ExitCode(0));
     else
